The HTTP/2 server session fuzz harness spells out the same rules more than once. The size of a frame is worked out separately when written bytes are checked and when the input is recut at frame ends. The recutting also needs two passes and several running positions. The config bits are listed in the opening comment and repeated as bare masks in the code, and the comparison of general errors looks at both outcomes twice. Please state each of these rules once, so that a reader can trust the harness. Existing inputs must keep their meaning, and the checks must stay as strict.

The harness runs the same connection twice under different cuts, so its value depends on the recutting and the checks being obviously right. Today the frame size rule, a 9-byte header plus a 24-bit length, is written in both `CheckWholeFrames` and `AtFrameEnds`, and the two forms differ. `CheckWholeFrames` reads the length at offset 0 of a shrinking view, while `AtFrameEnds` reads it at a moving offset `at` and tests for overrun after advancing. A reader has to convince himself twice that the header is complete before `ReadBigEndian` is called, because that function leaves the bounds to its caller.

`AtFrameEnds` is the harder of the two to follow. It first collects the frame ends of the whole input in the vector `ends`, then walks the chunks with `from`, `to`, `chunkEnd` and the iterator `end`. All of these are absolute positions, and the loop is only correct if they move in step. The question for each chunk is simpler than that: which whole frames lie in the bytes that have arrived and have not yet been delivered?

I therefore want one helper, `FirstFrameSize`, that answers for a view: the size of the frame it begins with, header included, or 0 when the view ends before the frame does. Zero is free to mean "incomplete", because even a frame with an empty payload occupies 9 bytes. `std::optional` would say the same thing with an extra include and more syntax at both uses, so I prefer the plain number.

With that helper, `CheckWholeFrames` asks for the first frame, requires a size above 0, and requires the size to be at most `H2FrameHeaderSize + H2WritePieceSize`. The three present conditions are all still covered: a short header and a short payload both give 0, and a payload above 16384 bytes exceeds the second limit. For a frame that is both oversized and truncated, a different check fires first, but `FuzzCheck` aborts either way, so the input is kept just the same.

`AtFrameEnds` becomes a single pass over the chunks. `rest` is what has not been delivered, and `arrived` counts how many bytes at its front the chunks have brought so far. For each chunk the loop adds up whole frames inside that prefix, delivers them together if there are any, and drops them from `rest`. Whatever remains after the last chunk is the incomplete frame, and it is delivered last, as the function's comment already promises.

Take 26 bytes holding an empty SETTINGS frame of 9 bytes and a PING of 17, cut into chunks of 5 and 21. The present code finds `ends` as 9 and 26, delivers nothing for the first chunk because 9 is above 5, and then delivers bytes 0 to 26 at once. In the new loop the first chunk leaves `arrived` at 5, which is too short for a header, so the size is 0. After the second chunk `arrived` is 26, the helper gives 9 and then 17, and the same single delivery of 26 bytes results.

Now take only the first 22 of those bytes, cut into 12 and 10. The present code records one end, 9, since the second frame would reach 26. It delivers 9 bytes for the first chunk, nothing for the second, and the last 13 bytes at the end. The new loop delivers 9 bytes after the first chunk and leaves `arrived` at 3. The second chunk raises it to 13, which still falls short of the 17 bytes the PING needs, so the remaining 13 bytes go out last. Empty chunks change nothing in either form, and an input without chunk bytes yields no deliveries.

The `substr` calls stay in range because `arrived` never exceeds the size of `rest`: `SplitFuzzChunks` appends the same bytes to `Whole` that it puts into `Chunks`, and each delivery lowers both by the same amount. The returned views still point into `input.Whole`, which lives in the caller while `Run` uses them. A header that stays incomplete or a long payload spread over many tiny chunks costs one look at the header per chunk, so the work still grows with the number of chunks and frames.

The config byte has a similar problem. Its meaning stands in the opening comment as bit numbers, while `Run` tests 4, 1 and 2 as bare masks, so the reader has to translate one into the other, and a new option would have to be written in both places. I give the three masks names and move the descriptions next to them, and the opening comment refers to those constants. The values stay 1, 2 and 4, because any saved corpus input depends on them. A config byte of 5 still sets `MaxConcurrentStreams` to 2, leaves the initial window alone and installs the answering handler.

The error comparison can also be said once. At present the entry point asks whether either outcome has an error, requires the two to be equal, and returns. Requiring equality first covers every case: two empty errors pass and go on to the comparison of `Written` and `Closed`, one empty and one set abort as before, and two different texts abort as before. After the check, looking at `cut.Error` alone is enough to decide on the early return, since `whole.Error` is known to be the same.

I considered making `CheckWholeFrames` and `AtFrameEnds` share a full list of frame ends instead of a size helper. That would keep the vector and the second walk, and the check would still need individual sizes for the 16384 limit. I also considered a comparison operator on the outcome type, but the early return on a general error deliberately skips `Written` and `Closed`, and an operator would hide that exception.

The harness is itself the test, so what should be pinned down is that its behaviour is unchanged. Replaying a corpus, if one is kept, should give the same verdicts. The inputs most worth having in it are a chunk ending inside a frame header, a chunk completing several frames, a zero-length frame at a chunk end, and a last frame whose payload is cut short.

@@ -8,9 +8,7 @@
 //
 // Input: [config] then chunks of [length byte][that many bytes]; the client
 // preface is put in front of the bytes.
-//   config bit 0: MaxConcurrentStreams 2 (else no limit)
-//   config bit 1: our initial window 100 (else 65535)
-//   config bit 2: answer each request (else leave it unanswered)
+//   config: the bits of the Config constants below
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +23,11 @@
 using namespace qvt;
 using namespace qvt::detail;
 
+// The bits of the config byte; saved inputs rely on their values.
+constexpr std::uint8_t ConfigFewStreams = 0x1;   // MaxConcurrentStreams 2 (else no limit)
+constexpr std::uint8_t ConfigSmallWindow = 0x2;  // our initial window 100 (else 65535)
+constexpr std::uint8_t ConfigAnswer = 0x4;       // answer each request (else leave it unanswered)
+
 struct TOutcome {
     std::string Written;
     bool Closed = false;
@@ -35,7 +38,7 @@
     TOutcome outcome;
     TqvtHTTP2_ServerSession session;
     session.OnWriteBytes = [&](std::string_view bytes) { outcome.Written.append(bytes); };
-    if ((config & 4) != 0) {
+    if ((config & ConfigAnswer) != 0) {
         session.SetOnHTTP2Request([](TqvtHTTP2_ServerSession& s, const std::vector<std::string>&,
                                      std::string_view body, std::uint32_t stream, std::uint32_t) {
             if (body.empty()) {
@@ -46,8 +49,8 @@
         });
     }
     TqvtHTTP2_Frame_Settings& settings = session.GetHTTP2FrameWrite().Frame_Settings();
-    if ((config & 1) != 0) settings.MaxConcurrentStreams = 2;
-    if ((config & 2) != 0) settings.InitialWindowSize = 100;
+    if ((config & ConfigFewStreams) != 0) settings.MaxConcurrentStreams = 2;
+    if ((config & ConfigSmallWindow) != 0) settings.InitialWindowSize = 100;
     session.DoHTTP2Start();
     try {
         session.DoHTTP2ReadData(H2ClientPreface);
@@ -64,13 +67,20 @@
     return outcome;
 }
 
+/// The size of the frame that `bytes` begins with, its header included; 0
+/// when `bytes` ends before that frame does.
+std::size_t FirstFrameSize(std::string_view bytes) {
+    if (bytes.size() < H2FrameHeaderSize) return 0;
+    const std::size_t size = H2FrameHeaderSize + ReadBigEndian(bytes, 3, 0);
+    return size <= bytes.size() ? size : 0;
+}
+
 void CheckWholeFrames(std::string_view bytes) {
     while (!bytes.empty()) {
-        FuzzCheck(bytes.size() >= H2FrameHeaderSize);
-        const std::uint32_t length = ReadBigEndian(bytes, 3, 0);
-        FuzzCheck(length <= H2WritePieceSize);
-        FuzzCheck(bytes.size() >= H2FrameHeaderSize + length);
-        bytes.remove_prefix(H2FrameHeaderSize + length);
+        const std::size_t size = FirstFrameSize(bytes);
+        FuzzCheck(size > 0);
+        FuzzCheck(size <= H2FrameHeaderSize + H2WritePieceSize);
+        bytes.remove_prefix(size);
     }
 }
 
@@ -78,26 +88,20 @@
 /// delivery holds the frames whose last byte a chunk brought, and a frame
 /// left incomplete comes last.
 std::vector<std::string_view> AtFrameEnds(const TFuzzChunks& input) {
-    const std::string_view whole = input.Whole;
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at + H2FrameHeaderSize <= whole.size();) {
-        at += H2FrameHeaderSize + ReadBigEndian(whole, 3, at);
-        if (at > whole.size()) break;
-        ends.push_back(at);
+    std::vector<std::string_view> deliveries;
+    std::string_view rest = input.Whole;  // what is not delivered yet
+    std::size_t arrived = 0;              // bytes of `rest` the chunks so far brought
+    for (const std::string_view chunk : input.Chunks) {
+        arrived += chunk.size();
+        std::size_t size = 0;
+        while (const std::size_t frame = FirstFrameSize(rest.substr(size, arrived - size)))
+            size += frame;
+        if (size == 0) continue;
+        deliveries.push_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+        arrived -= size;
     }
-    std::vector<std::string_view> deliveries;
-    std::size_t from = 0;
-    std::size_t chunkEnd = 0;
-    auto end = ends.begin();
-    for (const std::string_view chunk : input.Chunks) {
-        chunkEnd += chunk.size();
-        std::size_t to = from;
-        while (end != ends.end() && *end <= chunkEnd)
-            to = *end++;
-        if (to > from) deliveries.push_back(whole.substr(from, to - from));
-        from = to;
-    }
-    if (from < whole.size()) deliveries.push_back(whole.substr(from));
+    if (!rest.empty()) deliveries.push_back(rest);
     return deliveries;
 }
 
@@ -109,11 +113,9 @@
     const TFuzzChunks input = SplitFuzzChunks(data, size, 1);
     const TOutcome cut = Run(input.Chunks, config);
     const TOutcome whole = Run(AtFrameEnds(input), config);
-    if (!cut.Error.empty() || !whole.Error.empty()) {
-        // A general error ends the connection wherever it struck.
-        FuzzCheck(cut.Error == whole.Error);
-        return 0;
-    }
+    FuzzCheck(cut.Error == whole.Error);
+    // A general error ends the connection wherever it struck.
+    if (!cut.Error.empty()) return 0;
     FuzzCheck(cut.Written == whole.Written);
     FuzzCheck(cut.Closed == whole.Closed);
     CheckWholeFrames(whole.Written);
